When the popup's main page has no device to show, it reads "未找到支持的设备" even while the first poll is still running, or when the user has hidden the known devices. Both are misleading. The page should say it is still searching, or that the devices are hidden.

When `hero_` is empty, `DrawMain` draws one fixed text, "未找到支持的设备", whatever the reason. That claim is only fair once a search has finished and left no device behind. Before the first result arrives nothing is known yet, and a user who has hidden all their devices is told that none were found.

The model already offers what is needed to tell these cases apart. `LastUpdated()` is an optional that is probably empty until a poll has delivered something, and `inputs_.Refreshing` says that a poll is running. `OrderedForManagement()` should include hidden devices, since the user needs a place to show them again, and `IsHidden` answers for one id. I put the choice in a free function beside the other helpers, because it needs just the model and one flag. The drawing call keeps its box, size and colour. Testing `Refreshing` alone would be simpler, but then each later poll would replace a settled answer with the searching text.

The running first poll is checked before the hidden devices, because it may still find a device that is not hidden. The hidden text requires a non-empty list in which every device is hidden. If one of them is missing from the page for another reason, such as a Bluetooth setting, the general text stays, because it would be wrong to say that all are hidden. The longest text has 20 full-width characters, about 280 DIP at size 14, so it should fit the 312 DIP box.

With an empty model, `Refreshing` true and no `LastUpdated()`, the page reads "未找到支持的设备" today and will read "正在查找设备…". With one known device that is hidden and no poll running, it reads the same today and will point to "管理设备". A test should pin down both cases, and also that an empty model with no poll running still gives "未找到支持的设备".

@@ -59,6 +59,20 @@
 // These tones are drawn in their status colour on numbers and status lines.
 bool IsAlert(BatteryTone tone) {
     return tone == BatteryTone::Warning || tone == BatteryTone::Low || tone == BatteryTone::Charging;
+}
+
+// The main page's text when there is no hero. While the first poll runs nothing is known yet, and
+// devices the user hid do exist, so neither case may read as "not found". The poll comes first,
+// because it may still find a device that is not hidden.
+std::string_view EmptyText(const TrayModel& model, bool refreshing) {
+    if (refreshing && !model.LastUpdated()) return "正在查找设备…";
+    const std::vector<DeviceStatus> devices = model.OrderedForManagement();
+    const bool allHidden =
+        !devices.empty() && std::all_of(devices.begin(), devices.end(), [&](const DeviceStatus& device) {
+            return model.IsHidden(device.Device.Id);
+        });
+    if (allHidden) return "设备均已隐藏，可在“管理设备”中恢复显示";
+    return "未找到支持的设备";
 }
 
 // Half-open: a point on the right or bottom edge is outside.
@@ -503,7 +517,8 @@
     if (hero_) {
         DrawHero(canvas, *hero_, heroDisconnected_);
     } else {
-        canvas.Text("未找到支持的设备", 16, 60, 312, 46, 14, palette_.Secondary, Normal, false, Centred, false);
+        canvas.Text(EmptyText(*model_, inputs_.Refreshing), 16, 60, 312, 46, 14, palette_.Secondary, Normal, false,
+                    Centred, false);
     }
     // The half-DIP offset centres a 1 DIP line on a pixel row at scale 1.
     const float divider = h - FooterHeight + 0.5f;
